The MP3 phrase tests barely check where a part begins. `TrailingSilenceCountsTheQuietBlocksAtItsEnd` gives the same answers if the measurement ignores the start and reads from the top of the file. The decode test judges a part's first samples by the strength of a steady tone, which is the same a sample or a frame away. A phrase could be split at the wrong place with both checks still satisfied. Make the tests fail when a decoded part does not hold the stream's samples from its start, at both project rates, or when the silence measurement ignores the start.

A phrase is defined by a start and a length in bytes of decoded 16-bit audio. The end of a part gets attention in these tests, but its start hardly does. The fault is in the test logic: the inputs and the expected values are chosen so that a wrong start can give the same result as a right one.

The clearest case is the silence table. The recording is `S10 Q8 S10`: ten blocks of tone, eight of silence, ten of tone. Two of the three rows start at 0. The third is `{20 * kBlock, 8 * kBlock, 0, 0}`, which lies in the second tone and expects no quiet blocks. If the measurement ignored the start, it would read blocks 0 to 8, which lie in the first tone, and also answer 0. So no row separates the two behaviours.

The decode check has a subtler form of the same weakness. It measures `ToneAmplitude` at 1000 Hz over 4410 samples from sample 1000 of the part and asks for more than 0.3. The tone is at half scale, so a correct part gives roughly 0.5. That value is the fitted amplitude of a steady tone and says nothing about its phase. A part that begins one sample late, or 576 samples late at 22050 Hz, still gives roughly 0.5 and passes. The loop after it only looks at samples from `held / 2` on, so it concerns the end of the part.

For the silence table, rows with an inner start are enough. The first is `{8 * kBlock, 10 * kBlock, 6, 8}`. It ends at block 18, exactly where the existing first row ends, so the same quiet blocks close it and the same bounds of 6 to 8 apply. A measurement that ignores the start reads blocks 0 to 10, finds tone at the end and answers 0, which is below 6.

The second new row is `{12 * kBlock, 5 * kBlock, 5, 5}`, a part that is silent throughout. Its expectation follows from the existing first row: at least six quiet blocks must lie before block 18, so blocks 12 to 18 are quiet and all five blocks of this part count. It also covers a count that reaches the beginning of the part without meeting any tone. With the start ignored, the answer is again 0.

For decoding, I want to compare samples and not derive another property of the tone. The part reader's interface promises that reading from any place gives the stream sample for sample as a decode from the first frame does. `DecodeMp3PhraseToWave` probably relies on that reader, so an exact comparison is the natural expectation. A tolerance would weaken the check without a reason I can point to, and checking the tone's phase would only replace one indirect measurement with another.

The reference is therefore a decode from byte 0 through the same function. I add a fixture helper, `Samples`, which decodes a part into a scratch WAV file and returns its samples, and `ExpectSamplesFrom`, which compares a part with the reference from `start / 2` on. The division is needed because starts are bytes and the vectors hold 16-bit samples. The comparison first asserts that the reference is long enough, because `std::mismatch` with a single end iterator would otherwise read past it. On failure it reports the index of the first differing sample, which is more useful than thousands of failed comparisons.

In the existing decode test the reference has to cover the parts that run past the stream by up to a frame, since those are filled with silence. I decode it with length `stream + frame`, which is the largest overrun that still counts as rounding. A part of `held + frame` bytes from `start` ends at exactly the same byte, because `held` is `stream - start`. The amplitude check and the zero check both stay: the first shows that there is real tone at the beginning, and the second does not depend on the reference.

The parts that test decodes have one start per rate, at two blocks. At 22050 Hz this is byte 8820, inside a frame of 1152 bytes. An error at a frame edge could escape it, so I add a separate test that varies the start. It uses `8 * frame`, then two bytes more and two bytes less, which are the frame's first sample, the one after it and the last sample of the frame before. Further rows cross from tone into silence, cross from silence into tone, and run through the second tone to the end of the reference.

A comparison with a reference is only as good as the reference. If every start were treated as 0, a decode from 0 would still look fine, but the parts would then differ from it. If the reference itself were wrong or empty, parts could agree with it for no good reason. The new test therefore checks its size and measures it directly: tone in blocks 3 and 13, and an amplitude below 0.01 in block 8. The recording is `S6 Q4 S6`, and block 8 is chosen because it stays well away from both edges, where the encoder's delay and smearing matter.

Both project formats deserve this treatment, because the frame is 1152 decoded bytes at 22050 Hz and 2304 at 44100 Hz. The new test loops over the two rates and derives its block as `rate / 5`, which is 100 ms of 16-bit mono audio. The silence table stays at 22050 Hz, where its `kBlock` rows apply.

One include is needed, `<algorithm>` for `std::mismatch`. The remaining point to confirm when the tests run is that the exact comparison holds at both rates. The interface says it does, and a mismatch there would be a finding about the decoder and no reason to loosen the check.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -32,6 +33,21 @@
                                      1, "c", "t"));
         return folder.CPath("p.mp3");
     }
+    // The samples of `length` decoded bytes of `mp3` from byte `start` on.
+    std::vector<int16_t> Samples(const CString& mp3, uint32_t start, uint32_t length) {
+        RecordingHost host;
+        EXPECT_EQ(0, DecodeMp3PhraseToWave(host, mp3, folder.CPath("samples.wav"), length, start, kProgramFolder));
+        EXPECT_TRUE(host.errors.empty());
+        uint32_t rate = 0;
+        return ReadCanonicalWav(folder.Path("samples.wav"), rate);
+    }
+    // `part` holds, sample for sample, what `whole` (a decode from byte 0) holds from byte
+    // `start` on.
+    static void ExpectSamplesFrom(const std::vector<int16_t>& whole, uint32_t start, const std::vector<int16_t>& part) {
+        ASSERT_LE(start / 2 + part.size(), whole.size());
+        const auto differs = std::mismatch(part.begin(), part.end(), whole.begin() + start / 2).first;
+        EXPECT_EQ(part.size(), static_cast<size_t>(differs - part.begin())) << "the first sample that differs";
+    }
     ScratchFolder folder;
 };
 
@@ -55,6 +71,9 @@
         }
         ASSERT_EQ(rate == 44100 ? 2304u : 1152u, frame);
         const uint32_t start = 2 * block, held = static_cast<uint32_t>(stream) - start;
+        // What the parts are compared with: the stream from its first byte and, behind it,
+        // the frame of silence that a rounded length may ask for.
+        const std::vector<int16_t> whole = Samples(mp3, 0, static_cast<uint32_t>(stream) + frame);
         const struct {
             uint32_t start, length;
             int result;
@@ -83,6 +102,7 @@
             EXPECT_EQ(rate, got);
             ASSERT_EQ(r.length / 2, part.size());
             EXPECT_GT(ToneAmplitude(part, 1000.0, rate, 1000, 4410), 0.3);  // the tone where the part begins
+            ExpectSamplesFrom(whole, r.start, part);  // a steady tone alone is as strong from any place
             for (size_t i = held / 2; i < part.size(); ++i) ASSERT_EQ(0, part[i]) << i;
         }
         // A disk that fills while the part is written is said once: the part, short of its
@@ -101,6 +121,41 @@
     }
 }
 
+// Wherever in a frame a part starts, it holds the samples that the whole stream holds from
+// there on.
+TEST_F(Mp3Phrase, APartBeginsAtTheSampleItsStartNames) {
+    for (const uint32_t rate : {22050u, 44100u}) {
+        SCOPED_TRACE(rate);
+        const CString mp3 = Mp3("S6 Q4 S6", rate);
+        const uint32_t block = rate / 5;  // 100 ms of the decoded stream
+        const uint32_t frame = rate == 44100 ? 2304 : 1152;
+        const std::vector<int16_t> whole = Samples(mp3, 0, 16 * block);
+        ASSERT_EQ(16 * block / 2, whole.size());
+        // The parts are compared with it, so it must itself be tone, silence and tone.
+        const long count = block / 2;  // the samples of a block
+        EXPECT_GT(ToneAmplitude(whole, 1000.0, rate, 3 * count, count), 0.3);
+        EXPECT_LT(ToneAmplitude(whole, 1000.0, rate, 8 * count, count), 0.01);
+        EXPECT_GT(ToneAmplitude(whole, 1000.0, rate, 13 * count, count), 0.3);
+        const struct {
+            uint32_t start, length;
+        } rows[] = {
+            {8 * frame, 3 * block},      // a frame's first sample
+            {8 * frame + 2, 3 * block},  // the sample after it
+            {8 * frame - 2, 3 * block},  // the last sample of the frame before
+            {5 * block, 3 * block},      // from the first tone into the silence
+            {9 * block, 4 * block},      // from the silence into the second tone
+            {13 * block, 3 * block},     // the second tone to the end
+        };
+        for (const auto& r : rows) {
+            SCOPED_TRACE(testing::Message() << r.start << "+" << r.length);
+            const std::vector<int16_t> part = Samples(mp3, r.start, r.length);
+            ASSERT_EQ(r.length / 2, part.size());
+            ExpectSamplesFrom(whole, r.start, part);
+        }
+    }
+}
+
+// Some rows start inside the file where a measurement from its top would end in the tone.
 TEST_F(Mp3Phrase, TrailingSilenceCountsTheQuietBlocksAtItsEnd) {
     const CString mp3 = Mp3("S10 Q8 S10");
     const struct {
@@ -110,6 +165,8 @@
         {0, 18 * kBlock, 6, 8},           // tone then 0.8 s of silence (the codec smears an edge)
         {0, 10 * kBlock, 0, 0},           // ends in the tone
         {20 * kBlock, 8 * kBlock, 0, 0},  // starts and ends in the second tone
+        {8 * kBlock, 10 * kBlock, 6, 8},  // starts late in the first tone, ends as the first row does
+        {12 * kBlock, 5 * kBlock, 5, 5},  // silent from its start to its end
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.start << "+" << r.length);
